The compile-time check on the system record only adds up field widths. An entry that repeats another entry's member or name, at a correct offset, still builds, so one value is saved twice and another is lost. When the check fails, it does not say which entry is wrong. The widths it adds up are also defined separately from the code that reads and writes the values.

Make the build reject repeated members, repeated names and member types the record has no form for. Let a misplaced or repeated entry be identified by its index, and base width, writing and reading on one definition. The record's bytes must not change.

The record is driven by one table of name, offset and member, and the only static assertion against a bad edit of that table is the one on `layoutIsGapless`. It walks the entries, compares each offset with the running sum of the widths before it, and finally compares the sum with `kSystemRecordSize`. That proves that the bytes are covered. It says nothing about what covers them, because neither the name nor the identity of the member is looked at.

The likely mistake in such a table is a copied row that is only half adapted. Suppose the second row keeps its name `xoverFreqLow` and its offset 4, but its member stays `&S::xoverFreq`. Both members are floats, so every offset still equals the running sum, the total is still 374, and `layoutIsGapless` returns true. The file builds.

With `xoverFreq` at 2500 and `xoverFreqLow` at 300, that table puts 2500 at offset 0 and 2500 again at offset 4. The 300 never reaches the file. On reading, `xoverFreq` is set twice and `xoverFreqLow` keeps whatever it held before. A round trip through the bytes alone looks perfect as long as both places hold the same number, so this is an unpleasant error to find at run time.

A repeated name is a smaller error but a real one. The tests look up an offset by searching `savedVariables()` for a name and taking the first hit, so a second entry under the same name would be out of their reach. The command-line tool also walks the same list, and probably prints these names. A name therefore has to identify exactly one entry, and nothing enforces that at present.

The second weakness is the shape of the answer. `layoutIsGapless` returns a bool, so a failed assertion only tells me that something in a long table is wrong. I want the checks to return the index of the first entry at fault, or -1 when there is none, and to assert equality with -1. Compilers that print the two sides of a failed comparison then show the index. One that does not still shows the message text, which is no worse than today.

For a concrete case, take `xoverFreqLow` with its offset mistyped as 8. At present the loop reaches that row with `next` at 4, returns false, and the message only says that the record must be 374 gapless bytes. With the new check, `misplacedEntry` returns 1 and the failed comparison is 1 against -1. For the repeated member above, `repeatedEntry(sameMember)` also returns 1, since entry 1 matches entry 0.

One subtlety is worth remembering when reading such an index. If a member changes its type and so its width, the entry reported is the one after it, because that is the first offset that no longer fits the sum. If the last entry has the wrong width, no later offset can reveal it, so the end of the layout needs its own assertion. `layoutEnd` gives the last entry's offset plus its width, and that must equal `kSystemRecordSize`, which keeps the guarantee that the old final comparison gave.

The third weakness is that the check trusts a width stated apart from the code that moves the bytes. `widthOf` takes `sizeof(T)` for everything except a `Text30`, while `put` and `get` go through `stored`, which maps an enum to its underlying integer. The two agree today, but only because each happens to be right. A proof about the layout should rest on the very type that is written, so I want one mapping, `StoredAs`, from the member's type to the stored type, used by all three.

I declare the primary `StoredAs` template without defining it and specialise it for float, double, `std::int16_t` and `Text30`, plus one constrained specialisation for enums that inherits from that of the underlying type. A bool or an int member is then refused outright. Under the present lines it would pass through `sizeof` and `stored` without a word once the variant in `SavedVariable` listed its type. An enum with a wider underlying type is refused in the same way, since there is no form for that integer.

I considered deriving the offsets from the widths, so that nobody could mistype one. I decide against it, because the written offsets are what pins the file format. With computed offsets, a row inserted or resized in the middle would shift everything after it, and the only remaining alarm would be the total size. Keeping the numbers in the table and checking them against the widths uses two independent statements of the layout, which is the stronger arrangement.

I also considered a macro that builds the name from the member, which would rule out a mismatch between the two. The spare slots do not fit it, because they are named with an index and have no member pointer of their own. It would also rewrite every row for a problem that the uniqueness checks largely catch: a half-adapted copy repeats either the member or the name. Comparing every pair of entries is quadratic, but it costs only compile time on a short table.

Comparing members needs some care, because `SavedVariable::member` is a variant whose `SpareSlot` alternative has no equality operator, so the variant's own comparison is not available. `sameMember` visits one entry's variant and asks the other for the same alternative with `std::get_if`. A null result means a different type and hence a different member. Spare slots are compared by their index, and pointers to members by their own equality, which works in constant expressions.

At run time nothing should move. For a float, a double or an Integer the stored type is the type itself, so the cast in `put` changes nothing. For an enum it is the same underlying integer that `stored` produced. For a `Text30` it is `Text30::Bytes`, which `put` and `get` already copy with `memcpy`. With `stored` no longer called by either of them, it has no purpose left and should go.

The checks are themselves the test for the table: a build that succeeds has passed them, and the table as it stands satisfies all of them. The record tests already compare encoded bytes with the bytes they were decoded from, and they should pass as they are. To try out the failures I would edit a row by hand, once with a repeated member, once with a repeated name and once with a wrong offset. The comments at the top and above the table also need to state the wider promise.

@@ -2,21 +2,26 @@
  * Turns the design state into the fixed 374-byte system record and back, driven entirely by the
  * kSavedVariables table of name, offset and member. For each entry, visitSaved resolves the member
  * variant to a reference, and the overloaded put or get writes or reads it little-endian at the
- * entry's offset; texts are copied as their raw 30 bytes. A compile-time check proves that the
- * table's offsets run without gap or overlap to the record size, so an edit that breaks the layout
- * does not build. systemRecordIsFinite decodes into a throwaway state to vet a record before the
- * caller's state is touched.
+ * entry's offset; texts are copied as their raw 30 bytes. StoredAs is the one place that says which
+ * type a member is stored as; the width, put and get all follow it. Compile-time checks prove that
+ * the table's offsets run without gap or overlap to the record size and that no member and no name
+ * is listed twice, so an edit that breaks the layout or repeats an entry does not build.
+ * systemRecordIsFinite decodes into a throwaway state to vet a record before the caller's state is
+ * touched.
  */
 #include "core/systemrecord.h"
 
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using S = DesignState;
-// In file order.
+// In file order. No member and no name may appear twice. The checks below the table report an entry
+// by its index, counted from 0.
 constexpr SavedVariable kSavedVariables[] = {
     { "xoverFreq", 0, &S::xoverFreq },
     { "xoverFreqLow", 4, &S::xoverFreqLow },
@@ -89,15 +94,20 @@
     { "testBoxFc", 370, &S::testBoxFc },
 };
 
-// A Text30 counts as its 30 bytes and anything else as its sizeof; the gapless check below forces
-// each enum member to come out at 2 bytes, since xoverType at 68 is followed by netLe at 70.
-template <class T> constexpr int widthOf()
-{
-    if constexpr (std::is_same_v<T, Text30>)
-        return Text30::Size;
-    else
-        return int(sizeof(T));
-}
+// The type whose bytes the record holds for a member of type T. Only the record's own forms are
+// defined, so a member of any other type does not build.
+template <class T> struct StoredAs;
+template <> struct StoredAs<float> { using Type = float; };
+template <> struct StoredAs<double> { using Type = double; };
+template <> struct StoredAs<std::int16_t> { using Type = std::int16_t; };
+template <> struct StoredAs<Text30> { using Type = Text30::Bytes; };
+// Codes go to the record as the Integers they are.
+template <class T> requires std::is_enum_v<T> struct StoredAs<T> : StoredAs<std::underlying_type_t<T>> { };
+
+template <class T> using Stored = typename StoredAs<T>::Type;
+
+// The width is that of the stored type, which is also what put writes and get reads.
+template <class T> constexpr int widthOf() { return int(sizeof(Stored<T>)); }
 
 // The variant alternative is resolved at compile time. A spare slot counts as one float, and a
 // member pointer's pointee type comes from applying it to a DesignState lvalue, so a double member
@@ -114,36 +124,72 @@
         variable.member);
 }
 
-// Every field starts where the one before it ends, and the last ends at 374.
-constexpr bool layoutIsGapless()
+constexpr int kEntryCount = int(std::size(kSavedVariables));
+// What misplacedEntry and repeatedEntry return for a sound table. Otherwise they return the index of
+// the first entry at fault, which many compilers print with the failed comparison.
+constexpr int kNoEntry = -1;
+
+// The first entry that does not start where the one before it ends. After a change of a member's
+// width that is the entry following it.
+constexpr int misplacedEntry()
 {
     int next = 0;
-    for (const SavedVariable& variable : kSavedVariables) {
-        if (variable.offset != next)
-            return false;
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        if (kSavedVariables[entry].offset != next)
+            return entry;
         // Each entry's offset must equal the running sum of the widths before it.
-        next += widthOf(variable);
+        next += widthOf(kSavedVariables[entry]);
     }
-    // The sum must land exactly on 374, so a field appended without enlarging the record fails as
-    // well.
-    return next == kSystemRecordSize;
-}
-static_assert(layoutIsGapless(), "the system record must be 374 gapless bytes");
-
-// Codes go to the record as the Integers they are.
-template <class T> auto stored(T value)
-{
-    // qToLittleEndian and qFromLittleEndian take arithmetic types, so an enum goes through its
-    // underlying integer; get uses the same mapping to pick the type it reads.
-    if constexpr (std::is_enum_v<T>)
-        return static_cast<std::underlying_type_t<T>>(value);
-    else
-        return value;
-}
+    return kNoEntry;
+}
+
+// Where the last entry ends.
+constexpr int layoutEnd()
+{
+    const SavedVariable& last = kSavedVariables[kEntryCount - 1];
+    return last.offset + widthOf(last);
+}
+
+constexpr bool sameName(const SavedVariable& a, const SavedVariable& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Members of different types are different members; spare slots are told apart by their index.
+constexpr bool sameMember(const SavedVariable& a, const SavedVariable& b)
+{
+    return std::visit(
+        [&](auto member) {
+            const auto* other = std::get_if<decltype(member)>(&b.member);
+            if constexpr (std::is_same_v<decltype(member), SpareSlot>)
+                return other && other->index == member.index;
+            else
+                return other && *other == member;
+        },
+        a.member);
+}
+
+// The first entry that is the same as an earlier one, as `same` compares them.
+template <class Same> constexpr int repeatedEntry(Same same)
+{
+    for (int entry = 1; entry < kEntryCount; ++entry) {
+        for (int earlier = 0; earlier < entry; ++earlier) {
+            if (same(kSavedVariables[earlier], kSavedVariables[entry]))
+                return entry;
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(misplacedEntry() == kNoEntry, "an entry does not start where the one before it ends");
+// A field appended without enlarging the record fails here.
+static_assert(layoutEnd() == kSystemRecordSize, "the system record must be 374 gapless bytes");
+static_assert(repeatedEntry(sameMember) == kNoEntry, "an entry saves a member that an earlier one saves");
+static_assert(repeatedEntry(sameName) == kNoEntry, "an entry has the name of an earlier one");
 
 void put(SystemRecord& record, int offset, const Text30& text)
 {
-    const Text30::Bytes& bytes = text.bytes();
+    const Stored<Text30>& bytes = text.bytes();
     // Copied verbatim, NULs and padding included, so a never-assigned name stays 30 zero bytes in
     // the file.
     std::memcpy(record.data() + offset, bytes.data(), bytes.size());
@@ -151,12 +197,13 @@
 
 template <class T> void put(SystemRecord& record, int offset, T value)
 {
-    qToLittleEndian(stored(value), record.data() + offset);
+    // qToLittleEndian takes arithmetic types, so an enum is cast to the integer it is stored as.
+    qToLittleEndian(static_cast<Stored<T>>(value), record.data() + offset);
 }
 
 void get(const SystemRecord& record, int offset, Text30& text)
 {
-    Text30::Bytes bytes;
+    Stored<Text30> bytes;
     std::memcpy(bytes.data(), record.data() + offset, bytes.size());
     text.setBytes(bytes);
 }
@@ -164,7 +211,7 @@
 template <class T> void get(const SystemRecord& record, int offset, T& value)
 {
     // The stored representation is read and then cast to the member's own type.
-    value = static_cast<T>(qFromLittleEndian<decltype(stored(value))>(record.data() + offset));
+    value = static_cast<T>(qFromLittleEndian<Stored<T>>(record.data() + offset));
 }
 
 } // namespace
